The rules that enable and check the modeller's menu items repeat what the program already states elsewhere. Each command that starts a drawing or loading operation has its command code in the table that starts it, and the same code again in `ModelCommandState`. A change to one can miss the other, and the button would then stay unchecked while its command runs.

The code a start command sets should also decide its check mark. The other commands checked by the running code should have their rules together in one place. Every command must keep its present enabled and checked state.

`ModelCommandState` answers three things for a command: whether it has a rule, whether it is enabled and whether it is checked. Today it does so with one long switch. Sixteen of its commands follow the same pattern: a condition for enabling, and a comparison of `doc.m_nCommand` with one constant for the check mark. The remaining cases look at something else, such as the undo stacks or the mouse mode.

For eight of those sixteen, the constant is already written in `kStartCommands`. The row for `ID_DRAW_CIRCLE` holds `CommandCodes::kCircle` as the value written to `doc.m_nCommand`, and the case for `ID_DRAW_CIRCLE` compares the running code with `CommandCodes::kCircle` again. The two agree at present for all eight commands, so this is not a wrong result that a user can see now. It is one fact stated in two distant places.

The way it would go wrong is quiet. If somebody gave a row in `kStartCommands` another code and missed the switch, the command would still start and run correctly, but its button would never appear pressed. The compiler has nothing to object to, because both constants are valid integers. I want the check mark to come from the row that starts the operation, so that this mismatch cannot arise for those commands.

The row lacks one piece of information that the rule needs, namely the enabling condition. The shapes and the seed point are enabled only while modelling is on, and the four loading commands are always enabled. I therefore give `StartCommand` a fifth field, `needs`, of a small enumeration `Needs`. A plain `bool` would be enough for these eight rows, but the other commands checked by their code also depend on entities and boundaries, and I want one vocabulary for both groups.

`Needs` has four values, and each one matches a condition used in the switch today. `kNothing` is the constant true, `kModeling` is `m_bModeling == 1`, and `kEntities` is an entity count above zero. `kEntitiesNoBoundary` adds a boundary count of zero and serves only `ID_SELECT_OBJECTS`. The function `IsMet` turns a value into an answer for the given document and view. `ModelCommandState` also uses it for its local `modeling` and `entities`, so those conditions are not spelled out a second time.

The other eight commands have no row in `kStartCommands`: entity copying, fillet, offset, boundary selection, entity modification, object selection, node freedom and the node density command. They go into a new table, `kCheckedCommands`, with the command, the code and the need. Adding them to `kStartCommands` instead would be wrong, because `RunModelCommand` searches that table to start an operation at step 0. A row there would change what choosing the command does, not just how its button looks.

I also consider reading the rules from `kCodeCommands`, since it has a row for `ID_NODE_FREEDOM` with the right code. That table also contains `ID_MODIFY_DENSITY`, which has no case in the switch and so gets the default state with `handled` false. Searching the whole table would suddenly give that command a rule. `ID_NODE_FREEDOM` therefore gets its own row in `kCheckedCommands`, and `ID_MODIFY_DENSITY` stays without one.

Another possibility is to turn all the rules into table rows with a function for each enabling and checking condition. That would suit the sixteen regular commands, but undo, redo, snapping, moving and the two bars would each need a function used once. The switch expresses those cases well, so I leave them there. The table then contains only rows that really have the same form, and the switch contains only the exceptions.

In `ModelCommandState` the two searches come before the switch, start commands first. A match returns through the existing `state` lambda, so `handled` is true exactly as it is for the switch cases. A command found in neither table goes on to the switch, and an unknown one still reaches `default` and returns an empty `CommandState`. The two tables have no command in common, so the order of the searches does not affect any result.

Take a view with `m_bModeling` equal to 1 and a document whose `m_nCommand` is `CommandCodes::kCircle`. For `ID_DRAW_CIRCLE` the present case gives handled, enabled and checked all true. With the table, `IsMet` returns true for `kModeling` and the row's code equals the running one, so the three values are the same. `ID_DRAW_SQUARE` is enabled and unchecked both ways. With `m_bModeling` at 0, `ID_DRAW_CIRCLE` becomes disabled but remains checked, again both ways.

Object selection is the case with the most involved condition. With three entities and no boundary, `ID_SELECT_OBJECTS` is enabled, and with three entities and one boundary it is disabled. With no entities it is disabled regardless of boundaries. `IsMet` repeats this conjunction for `kEntitiesNoBoundary`. `ID_SELECT_BOUNDARY` and `ID_MODIFY_ENTITY` use `kEntities` and ignore both the modelling switch and existing boundaries, as they do now.

One protection of the switch is lost: the compiler rejects a repeated `case` label, but it accepts a repeated table row. `Find` probably settles such a repeat by taking the first row, as it does for the tables already searched this way. With eight short rows in one block a duplicate is easy to notice, so I accept that. In return, a new start command cannot be given a row without somebody deciding what it needs, provided they fill in the last column as the other rows do.

That column deserves a word of caution. In aggregate initialisation an omitted last field is value-initialised, and for `Needs` that means `kNothing`, so a forgotten entry would leave the command always enabled. I write the value out in every row, including the loading rows where it is `kNothing`. The project window binds its update handlers from `ModelCommandsWithState`, and I leave that list and its order alone, so the same commands are asked about as before.

The tests already compare the enabled and checked flags of commands under different running codes, and those expectations should hold unchanged. The most useful addition is to run each start command through `RunModelCommand` and then require that `ModelCommandState` reports that command as checked, which ties the two sides together. It is also worth pinning `ID_SELECT_OBJECTS` with and without a boundary, the drawing commands with modelling off, and `ID_MODIFY_DENSITY` as still having `handled` false.

@@ -2,7 +2,9 @@
  * Runs the modeller's drawing, loading, editing and view commands, and tells for each one whether
  * it is enabled and checked. RunModelCommand first searches three tables (commands that start an
  * operation at step 0, commands that only report they are not implemented, and commands that only
- * set a code), then handles the rest in a switch. The state they share is the document's running
+ * set a code), then handles the rest in a switch. ModelCommandState takes the rule of a command
+ * that is checked by its code from a table row, the starting one where there is one, and the other
+ * rules from a switch. The state they share is the document's running
  * command code (m_nCommand) and the view's flags. Every path that puts a new code in place goes
  * through SetCode, which first ends the running command with EndRunningCommand. The host repaints,
  * refreshes the prompt, asks questions and shows bars and messages.
@@ -34,26 +36,36 @@
 // The code of entity copying, which nothing sets.
 constexpr int kEntityCopyCode = 7;
 
+// What must hold for a command to be enabled.
+enum class Needs {
+    kNothing,
+    kModeling,            // modelling is switched on
+    kEntities,            // at least one entity, whether or not modelling is on
+    kEntitiesNoBoundary,  // entities, and no boundary made yet
+};
+
 // A command that starts a drawing or loading operation at its first step.
 struct StartCommand {
-    // The menu id matched by Find, and the value written to doc.m_nCommand.
+    // The menu id matched by Find, and the value written to doc.m_nCommand; the command is
+    // checked while that value stands there.
     int command;
     int code;
     bool snap;        // switches snapping on
     bool eraseBlank;  // the prompt pane's background is cleared before the new prompt
+    Needs needs;      // when the command is enabled
 };
 
 // The drawing commands switch snapping on, since a click no longer does; the loading ones
 // clear picking as the drawing ones do, so no press of theirs moves a selected entity.
 constexpr StartCommand kStartCommands[] = {
-    {ID_DRAW_SQUARE, CommandCodes::kSquare, true, true},
-    {ID_DRAW_CIRCLE, CommandCodes::kCircle, true, true},
-    {ID_DRAW_ARC, CommandCodes::kArc, true, false},
-    {ID_SOURCE_POINT, CommandCodes::kSeedNode, false, false},
-    {ID_FORCE, CommandCodes::kPlaceForce, true, false},
-    {ID_TRACTION, CommandCodes::kPlaceTraction, true, true},
-    {ID_ESSENTIAL_BOUNDARY, CommandCodes::kPlaceEssentialBoundary, true, true},
-    {ID_NODAL_DISPLACEMENT, CommandCodes::kPlaceNodalDisplacement, true, false},
+    {ID_DRAW_SQUARE, CommandCodes::kSquare, true, true, Needs::kModeling},
+    {ID_DRAW_CIRCLE, CommandCodes::kCircle, true, true, Needs::kModeling},
+    {ID_DRAW_ARC, CommandCodes::kArc, true, false, Needs::kModeling},
+    {ID_SOURCE_POINT, CommandCodes::kSeedNode, false, false, Needs::kModeling},
+    {ID_FORCE, CommandCodes::kPlaceForce, true, false, Needs::kNothing},
+    {ID_TRACTION, CommandCodes::kPlaceTraction, true, true, Needs::kNothing},
+    {ID_ESSENTIAL_BOUNDARY, CommandCodes::kPlaceEssentialBoundary, true, true, Needs::kNothing},
+    {ID_NODAL_DISPLACEMENT, CommandCodes::kPlaceNodalDisplacement, true, false, Needs::kNothing},
 };
 
 // Commands that only tell that they are not implemented, with the caption each gives, and
@@ -89,6 +101,38 @@
     {ID_MODIFY_DENSITY, CommandCodes::kModifyDensity},
     {ID_NODE_FREEDOM, CommandCodes::kNodeFreedom},
 };
+
+// The commands outside kStartCommands that are checked while their code is the running one.
+struct CheckedCommand {
+    int command;
+    int code;
+    Needs needs;
+};
+
+constexpr CheckedCommand kCheckedCommands[] = {
+    {ID_ENTITY_COPY, kEntityCopyCode, Needs::kModeling},
+    {ID_FILLET, CommandCodes::kFillet, Needs::kModeling},
+    {ID_OFFSET, CommandCodes::kOffset, Needs::kModeling},
+    {ID_SELECT_BOUNDARY, CommandCodes::kSelectBoundary, Needs::kEntities},
+    {ID_MODIFY_ENTITY, CommandCodes::kModifyEntity, Needs::kEntities},
+    {ID_SELECT_OBJECTS, CommandCodes::kSelectObjects, Needs::kEntitiesNoBoundary},
+    {ID_NODE_FREEDOM, CommandCodes::kNodeFreedom, Needs::kNothing},
+    {ID_NODE_DENSITY_MODIFY, CommandCodes::kRectangleDrag, Needs::kNothing},
+};
+
+bool IsMet(Needs needs, const CBriselDoc& doc, const DrawingViewState& view) {
+    switch (needs) {
+    case Needs::kModeling:
+        return view.m_bModeling == 1;
+    case Needs::kEntities:
+        return doc.GetEntityCount() > 0;
+    case Needs::kEntitiesNoBoundary:
+        return doc.GetEntityCount() > 0 && doc.GetBoundaryCount() == 0;
+    case Needs::kNothing:
+        break;
+    }
+    return true;
+}
 
 // A linear search on each row's command field, so any table whose rows carry an int command works.
 // A command listed twice resolves to its first row; an unknown one gives nullptr.
@@ -256,55 +300,30 @@
 CommandState ModelCommandState(int command, const CBriselDoc& doc, const DrawingViewState& view,
                                const BarsShown& bars) {
     const int code = doc.m_nCommand;
-    const bool modeling = view.m_bModeling == 1;
-    const bool entities = doc.GetEntityCount() > 0;
+    const bool modeling = IsMet(Needs::kModeling, doc, view);
+    const bool entities = IsMet(Needs::kEntities, doc, view);
     // Every state built here has its first flag set; an unknown command gets a default
     // CommandState.
     const auto state = [](bool enabled, bool checked) { return CommandState{true, enabled, checked}; };
+    // A command checked by its code has its rule in its row; the switch holds the other rules.
+    if (const StartCommand* start = Find(kStartCommands, command))
+        return state(IsMet(start->needs, doc, view), code == start->code);
+    if (const CheckedCommand* row = Find(kCheckedCommands, command))
+        return state(IsMet(row->needs, doc, view), code == row->code);
     switch (command) {
     case ID_MODELING:
         return state(true, modeling);
-    case ID_DRAW_SQUARE:
-        return state(modeling, code == CommandCodes::kSquare);
-    case ID_DRAW_CIRCLE:
-        return state(modeling, code == CommandCodes::kCircle);
-    case ID_DRAW_ARC:
-        return state(modeling, code == CommandCodes::kArc);
-    case ID_SOURCE_POINT:
-        return state(modeling, code == CommandCodes::kSeedNode);
-    case ID_ENTITY_COPY:
-        return state(modeling, code == kEntityCopyCode);
-    case ID_FILLET:
-        return state(modeling, code == CommandCodes::kFillet);
-    case ID_OFFSET:
-        return state(modeling, code == CommandCodes::kOffset);
-    case ID_SELECT_BOUNDARY:
-        // Selecting a boundary needs at least one entity, whether or not modelling is on.
-        return state(entities, code == CommandCodes::kSelectBoundary);
-    case ID_FORCE:
-        return state(true, code == CommandCodes::kPlaceForce);
-    case ID_TRACTION:
-        return state(true, code == CommandCodes::kPlaceTraction);
-    case ID_ESSENTIAL_BOUNDARY:
-        return state(true, code == CommandCodes::kPlaceEssentialBoundary);
-    case ID_NODAL_DISPLACEMENT:
-        return state(true, code == CommandCodes::kPlaceNodalDisplacement);
     case ID_DRAW_DELETE:
     case ID_COPY_ENTITY:
         return state(HasSelectedEntity(doc), false);
     case ID_PASTE_ENTITY:
         return state(false, false);
-    case ID_MODIFY_ENTITY:
-        return state(entities, code == CommandCodes::kModifyEntity);
     case ID_CLEAR:
         return state(entities, false);
     case ID_UNDO:
         return state(!doc.GetUndoStack().empty(), false);
     case ID_REDO:
         return state(!doc.GetRedoStack().empty(), false);
-    case ID_SELECT_OBJECTS:
-        // Enabled only while entities exist and no boundary has been made yet.
-        return state(entities && doc.GetBoundaryCount() == 0, code == CommandCodes::kSelectObjects);
     case ID_MOVE:
         // Checked while the mouse mode is the 5 that Move sets in RunModelCommand.
         return state(entities, view.m_nMouseMode == 5);
@@ -314,10 +333,6 @@
         return state(true, bars.drawBar);
     case ID_VIEW_DRAW_EDIT_BAR:
         return state(true, bars.drawEditBar);
-    case ID_NODE_FREEDOM:
-        return state(true, code == CommandCodes::kNodeFreedom);
-    case ID_NODE_DENSITY_MODIFY:
-        return state(true, code == CommandCodes::kRectangleDrag);
     default:
         return {};
     }
